Both run_helper and make_page_document accept an output descriptor, so that a helper writes its result straight into the caller's file. The helper tests leave that argument at -1 or at its default, so a break in this path goes unnoticed. They also never check the bytes of a page document that is made successfully. Please cover both. The output should land whole in the file and not in the returned result, the helper's standard error should still be reported, and the time limit should still hold. The existing checks must keep their meaning.

The helper interface has two ways to deliver a result. Without a descriptor, run_helper collects the standard output in HelperRun::output, and make_page_document returns it in PageDocument::bytes. With an `output` descriptor, the helper writes there itself and the returned string stays empty. The tests exercise the first way, and the calls in the per-copy test pass -1 explicitly just to reach the time argument that follows it.

That gap matters because the second way probably takes a different path inside run_helper. There is then no standard output to collect, while the input must still be fed, the standard error still read and the clock still watched. If the descriptor were ignored, the caller would be left with an empty file and no error, and the present tests would still pass.

The page-document side has a smaller gap of its own. The per-copy test expects ErrorCode::None from a helper that prints nothing, so it says nothing about the content of a successful document. I want one helper that prints a known line, run once without a descriptor and once with one. The two results can then be compared directly.

For run_helper I use a shell that runs `cat; echo said >&2`, with an input of 1 MiB of the letter z. The expected outcome is a wait_status of 0, an empty run.output, a file equal to the input, and "said" somewhere in run.words. An input of that size is larger than a pipe's usual capacity, so the test also shows that feeding the input continues while the output goes elsewhere. A one-line input would fit in the pipe at once and prove much less.

I look for "said" inside run.words and do not compare the whole string. The interface describes words as what the helper says on its standard error, up to 4 KiB, but it does not state whether a final newline is kept. An exact comparison would pin down a detail that nobody has promised. The file content is different: it is written by the helper itself, so an exact comparison is right there.

The time limit deserves its own check in this mode. A loop that relied on standard output to notice the helper's end could behave differently once that pipe is absent. I run /bin/sleep for 30 seconds with a 200ms limit and the same descriptor, then expect timed_out and an elapsed time below 5s. The 5s bound is generous enough for a slow machine and still far from the 30 seconds of an unkilled sleep. Running sleep directly, and not as a child of a shell, means that no orphan is left holding the standard error open.

For make_page_document the helper's body is `echo page`. Without a descriptor the result should be ErrorCode::None with bytes equal to "page\n". With a descriptor the error should again be None, bytes should be empty, and the file should hold "page\n". I do not have the helper echo the rows, because these checks concern where the document goes and not what the helper is given.

These tests need a script that drains its input and then does one thing. The failure test already has a lambda that writes such a script, and the per-copy test writes another by hand with the same first two lines. A third copy would be poor, so I put the writing into write_helper, which takes the directory, a name and a body. For the body `sleep 1` it produces "#!/bin/sh\ncat >/dev/null\nsleep 1\n", which is exactly the text the per-copy test writes today, and it sets the same 0755 mode. In the failure test I keep `script` as a thin lambda over it, so the table of cases can stay as it is.

Opening the destination also happens twice, so create_output does it. It uses O_EXCL, so that a leftover file cannot satisfy a content check, and O_CLOEXEC, so that the helper gets the file only because run_helper hands it over. Each test asserts that the descriptor is not negative before using it. Otherwise a failed open could return -1, which is precisely the value that selects the collecting mode, and the failure would then be confusing. The <fcntl.h> header that open needs is already included, and read_file comes from the same support header as TempDir.

One alternative is to give the existing input-and-output test a descriptor, but that would swap one mode for the other and lose coverage of the collected output. Separate tests keep both and give a failure a name that says which mode broke. The new checks rest on the documented contract of the two functions, so no change to the program should be needed. The added cost is probably a fraction of a second, most of it the 200ms limit.

@@ -21,7 +21,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing_support::read_file;
 using testing_support::TempDir;
+
+// A helper of the test's own: it reads its input to the end, then does
+// `body`. Its path.
+std::string write_helper(const TempDir& dir, const std::string& name, const std::string& body) {
+  const std::string path = dir / name;
+  std::ofstream(path) << "#!/bin/sh\ncat >/dev/null\n" << body << "\n";
+  chmod(path.c_str(), 0755);
+  return path;
+}
+
+// A new file for a helper to write in; -1 when it cannot be made.
+int create_output(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
 
 // A descriptor of ours that lost its close-on-exec (as a helper's own
 // status descriptor does) never reaches a helper.
@@ -77,6 +92,26 @@
   EXPECT_EQ(looks, 2);
 }
 
+// Given a descriptor, a helper writes its output there itself: the run
+// holds none of it, but still the helper's words, and the limit holds.
+TEST(Helpers, OneGivenADescriptorWritesItsOutputThere) {
+  TempDir dir;
+  const std::string input(std::size_t{1} << 20, 'z');
+  const int output = create_output(dir / "written");
+  ASSERT_GE(output, 0);
+  HelperRun run = run_helper("/bin/sh", {"sh", "-c", "cat; echo said >&2"}, input, 20s, {}, output);
+  EXPECT_EQ(run.wait_status, 0);
+  EXPECT_EQ(run.output, "");
+  EXPECT_NE(run.words.find("said"), std::string::npos) << run.words;
+  EXPECT_EQ(read_file(dir / "written"), input);
+
+  const auto start = std::chrono::steady_clock::now();
+  run = run_helper("/bin/sleep", {"sleep", "30"}, "", 200ms, {}, output);
+  close(output);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_TRUE(run.timed_out);
+}
+
 TEST(Helpers, SpawnErrorsAreNumberedAlike) {
   const struct {
     int error;
@@ -94,12 +129,7 @@
 // words that say which.
 TEST(Helpers, APageDocumentHelperThatFailsSaysHow) {
   TempDir dir;
-  const auto script = [&](const std::string& name, const std::string& body) {
-    const std::string path = dir / name;
-    std::ofstream(path) << "#!/bin/sh\ncat >/dev/null\n" << body << "\n";
-    chmod(path.c_str(), 0755);
-    return path;
-  };
+  const auto script = [&](const std::string& name, const std::string& body) { return write_helper(dir, name, body); };
   const struct {
     std::string helper;
     base::ErrorCode error;
@@ -126,14 +156,30 @@
 // runs out of time for one copy has it for ten.
 TEST(Helpers, APageHelperHasItsTimeForEachCopy) {
   TempDir dir;
-  const std::string helper = dir / "takes-a-second";
-  std::ofstream(helper) << "#!/bin/sh\ncat >/dev/null\nsleep 1\n";
-  chmod(helper.c_str(), 0755);
+  const std::string helper = write_helper(dir, "takes-a-second", "sleep 1");
   PageRequest request;
   EXPECT_EQ(make_page_document(helper, request, "row\r\n", {}, -1, 400ms).error, base::ErrorCode::DeviceUnavailable);
   request.copies = 10;
   EXPECT_EQ(make_page_document(helper, request, "row\r\n", {}, -1, 400ms).error, base::ErrorCode::None);
 }
 
+// A page document comes back in `bytes`, or goes to the caller's file and
+// leaves `bytes` empty.
+TEST(Helpers, APageDocumentComesBackOrGoesToTheCallersFile) {
+  TempDir dir;
+  const std::string helper = write_helper(dir, "makes-a-page", "echo page");
+  PageDocument made = make_page_document(helper, PageRequest{}, "row\r\n");
+  EXPECT_EQ(made.error, base::ErrorCode::None);
+  EXPECT_EQ(made.bytes, "page\n");
+
+  const int output = create_output(dir / "document");
+  ASSERT_GE(output, 0);
+  made = make_page_document(helper, PageRequest{}, "row\r\n", {}, output);
+  close(output);
+  EXPECT_EQ(made.error, base::ErrorCode::None);
+  EXPECT_EQ(made.bytes, "");
+  EXPECT_EQ(read_file(dir / "document"), "page\n");
+}
+
 }  // namespace
 }  // namespace printer
